When an input box misbehaves, nothing shows what happened inside it. CANCEL and a window close both come back as -1, text that is too long for the record is cut silently, and nobody can tell whether the proposal came from the caller or from BeforeStr. Please make the input box report how it opened, what ended it, any cut of the entry text, an unexpected button value, a change of BeforeStr and what it returns. Use GLib debug messages under the log domain "InputBox", which stay quiet by default. Leave the entry text itself out of them. Results and returned text must stay as they are.

The input box gives its caller two things, an int and the text, and several different events collapse into the same pair. ibox_delete stores -1 for a window close, and the CANCEL button also gives -1. On the other side, keypad Enter stores 1, and so does OK. When a command stops unexpectedly after an input box, I cannot tell from the program which event ended the dialog, so I want the dialog to say it.

The text has a similar problem. take_entry_text copies the entry into box->text with copy_text_bounded, which returns nothing and stops at the size of the field. The record holds at most 255 bytes. If someone types 300 ASCII letters and presses OK, the caller gets 1 and 255 letters, and nothing marks the loss. With the new lines the same input still gives 1 and 255 letters, but the log also says "entry text cut from 300 to 255 bytes".

I measure the cut by comparing the length of the typed string with the length of box->text after the copy. The alternative is to let copy_text_bounded report it, but that function is shared with other dialogs and commands and is declared void in the common header. Comparing the two lengths also stays correct when the cut falls before a multi-byte character and fewer than 255 bytes are kept. A text of exactly 255 bytes fits, so both lengths are equal and no message appears.

For the event that ends the loop, I put the logging in one helper, leave_loop, which takes the state and a short name for the event. ibox_delete passes "window close", the key handler passes "keypad Enter", and ibox_quit passes the widget name. The buttons are named by their labels and the entry is named "TextEntry", so the name tells a click on OK from Enter in the entry. The helper then calls dialog_loop_quit exactly as the handlers do today.

The helper reads loop.left before it calls dialog_loop_quit, because afterwards the flag probably no longer separates a first event from a late one. ibox_delete already checks this flag and leaves the result alone when the loop is left. ibox_quit has no such check, and the value handler that runs before it stores its result regardless. That is why the late message says "result now" and prints the current value instead of claiming that the event was ignored. I leave that behaviour alone, since only the reporting is in question here.

A loop can also end without any of these handlers. The shared loop code counts destruction of the window among the ways out, and in that case nothing has read the entry. The result is then still the initial -1 and the text is still the proposal, which looks just like a CANCEL without typing. The new answered member in InputBoxState is set only by leave_loop on the first event, so InputBox can report that the dialog ended without an answer. The state is created with InputBoxState st{}, so answered starts as false.

set_value_ibox takes its result from the "value" data of whichever widget sent the signal. If that data is missing, g_object_get_data returns null and the result becomes 0, which is neither OK nor CANCEL. The callers I know compare with 1, so they would treat it as a cancel and hide the wiring mistake. I log the widget name and the value when the result is neither 1 nor -1, and I still store the value unchanged. The message belongs in this function and not in leave_loop, because the widget whose data is wrong is at hand here.

At the opening, the question is where the proposal comes from. An empty text is replaced in place by BeforeStr, so after that line the origin can no longer be read from text. I therefore keep the test in from_before first and use it for both the copy and the message. If BeforeStr is empty as well, the message says 0 bytes from BeforeStr, which is accurate. The title identifies the dialog, and since dialog_window_new accepts a null title as an empty string, log_title does the same for the %s arguments.

At the end, the typed text goes into BeforeStr and back to the caller whatever the result is. Suppose BeforeStr holds "50", the caller passes "100" under the title "Length", and the user closes the window. Today the caller gets -1 and "100", and BeforeStr silently becomes "100". The new lines give the same values and log that the box opens with 3 bytes from the caller, that the loop is left by window close with result -1, that BeforeStr had 2 bytes before and has 3 now, and that -1 is returned with the text unchanged.

Both comparisons have to happen before the copies. text still holds the proposal until the last copy_text_bounded, so strcmp against st.box.text shows whether the user changed it, including after CANCEL. BeforeStr is compared just before it is overwritten. The two answers differ in the example above, so one message could not stand in for the other.

I use g_log with G_LOG_LEVEL_DEBUG because GLib is already in use here and debug messages are not printed by default. A warning would be too strong, since cancelling or typing a long line is ordinary use, and some setups make warnings fatal. Passing the domain explicitly lets G_MESSAGES_DEBUG=InputBox select these messages without depending on how the build sets its default domain. I log lengths and not the text, because an entry may contain a command or a path that does not belong in a log.

A test can install a log handler for the "InputBox" domain and drive the dialog through the existing test hook. It should pin down that CANCEL and a window close give different messages with the same -1, that 300 typed letters report 300 and 255 while 255 letters report no cut, and that a sample entry text appears in no message. It should also check the result, the returned text and BeforeStr in the same runs, since those must not move.

@@ -3,6 +3,10 @@
  * window close. The handlers copy the entry into box.text before they end the loop, and the window
  * is destroyed only afterwards. The text goes back to the caller and into BeforeStr whatever the
  * result, and BeforeStr is offered again when a later caller passes an empty string.
+ *
+ * How a box opens, what ends it and what it returns are reported as GLib debug messages in the log
+ * domain "InputBox". They are hidden unless G_MESSAGES_DEBUG=InputBox (or all) is set. The messages
+ * give titles, lengths and results, but not the entry text, which may be a command or a path.
  */
 #include <cstring>
 
@@ -18,11 +22,30 @@
 struct InputBoxState {
     INPUT_BOX box;
     DIALOG_LOOP loop;
+    bool answered;  // set by the first button, Enter or window close
 };
 
-void ibox_quit(GtkWidget *, gpointer data) {
-    auto *st = static_cast<InputBoxState *>(data);
+// The domain to name in G_MESSAGES_DEBUG.
+const char kLogDomain[] = "InputBox";
+
+// All handlers end the loop through here, so the log tells apart events that give the same result,
+// such as CANCEL and a window close. The result must be stored before the call. An event can still
+// arrive after the loop was left; it is reported with the result as it stands then, because the
+// value handler of a button stores its value even so.
+void leave_loop(InputBoxState *st, const char *road) {
+    if (st->loop.left) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s came after the loop was left, result now %d",
+              road, st->box.result);
+    } else {
+        st->answered = true;
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "loop left by %s, result %d", road, st->box.result);
+    }
     dialog_loop_quit(&st->loop);
+}
+
+// The buttons are named by their labels and the entry is named "TextEntry".
+void ibox_quit(GtkWidget *widget, gpointer data) {
+    leave_loop(static_cast<InputBoxState *>(data), gtk_widget_get_name(widget));
 }
 
 // Finds the entry through the data attached to the window, so InputBox must attach "TextEntry"
@@ -30,7 +53,15 @@
 void take_entry_text(INPUT_BOX *box) {
     GtkWidget *entry =
         static_cast<GtkWidget *>(g_object_get_data(G_OBJECT(box->window), "TextEntry"));
-    copy_text_bounded(box->text, gtk_entry_get_text(GTK_ENTRY(entry)), sizeof box->text);
+    const char *typed = gtk_entry_get_text(GTK_ENTRY(entry));
+    copy_text_bounded(box->text, typed, sizeof box->text);
+    // The caller gets the shorter text without any sign of the loss, so it is reported here.
+    const size_t typed_len = std::strlen(typed);
+    const size_t kept_len = std::strlen(box->text);
+    if (kept_len < typed_len) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "entry text cut from %zu to %zu bytes", typed_len,
+              kept_len);
+    }
 }
 
 gboolean ibox_delete(GtkWidget *, GdkEvent *, gpointer data) {
@@ -39,7 +70,7 @@
         st->box.result = -1;
         take_entry_text(&st->box);
     }
-    dialog_loop_quit(&st->loop);
+    leave_loop(st, "window close");
     return TRUE;
 }
 
@@ -65,6 +96,11 @@
 void set_value_ibox(GtkWidget *widget, gpointer record) {
     auto *box = static_cast<INPUT_BOX *>(record);
     box->result = GPOINTER_TO_INT(g_object_get_data(G_OBJECT(widget), "value"));
+    // A widget without the attached number reads as 0.
+    if (box->result != 1 && box->result != -1) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "%s carries value %d, neither OK nor CANCEL",
+              gtk_widget_get_name(widget), box->result);
+    }
     take_entry_text(box);
 }
 
@@ -77,7 +113,7 @@
         st->box.result = 1;
         take_entry_text(&st->box);
     }
-    dialog_loop_quit(&st->loop);
+    leave_loop(st, "keypad Enter");
     return TRUE;
 }
 
@@ -85,8 +121,13 @@
     InputBoxState st{};
     st.box.result = -1;
     // An empty text from the caller is replaced in place by the last text typed in any input box.
-    if (text[0] == '\0') copy_text_bounded(text, BeforeStr, 256);
+    const bool from_before = text[0] == '\0';
+    if (from_before) copy_text_bounded(text, BeforeStr, 256);
     copy_text_bounded(st.box.text, text, sizeof st.box.text);
+    // A null title counts as "" for dialog_window_new, and so it does in the messages.
+    const char *log_title = title != nullptr ? title : "";
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" opens with %zu bytes from %s", log_title,
+          std::strlen(st.box.text), from_before ? "BeforeStr" : "the caller");
 
     GtkWidget *vbox = nullptr;
     GtkWidget *win = dialog_window_new(title, &vbox);
@@ -125,6 +166,21 @@
     dialog_loop_run(&st.loop, win, "InputBox");
     gtk_widget_destroy(win);
 
+    if (!st.answered) {
+        // Something else ended the loop, such as the window being destroyed. The entry was not
+        // read, so the proposal goes back with the initial result.
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" ended without an answer", log_title);
+    }
+    // Both comparisons come before the copies: text still holds the proposal here, and BeforeStr
+    // the text of the previous box. Either can change after CANCEL too.
+    const bool changed = std::strcmp(text, st.box.text) != 0;
+    if (std::strcmp(BeforeStr, st.box.text) != 0) {
+        g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "BeforeStr replaced, %zu bytes before and %zu now",
+              std::strlen(BeforeStr), std::strlen(st.box.text));
+    }
+    g_log(kLogDomain, G_LOG_LEVEL_DEBUG, "\"%s\" returns %d with %zu bytes, text %s", log_title,
+          st.box.result, std::strlen(st.box.text), changed ? "changed" : "unchanged");
+
     copy_text_bounded(BeforeStr, st.box.text, sizeof BeforeStr);
     copy_text_bounded(text, st.box.text, 256);
     return st.box.result;
